Reordering the effect sections goes wrong when a drag does not end with a normal left-button release. If the grip is hidden or its window is deactivated mid-drag, the rows keep their new places but listeners are never told, and the drag stays armed. Releasing another mouse button also ends the drag early.

An interrupted drag should end cleanly, keep the order on screen and report it; a mere press should report nothing. Other buttons should not end a drag. Loading a preset with a different order mid-drag should end the drag, so the loaded order stands.

The drag in `eventFilter` has one way out today, the `QEvent::MouseButtonRelease` case. When `dragIndex == effect`, it releases the mouse, clears `dragActive`, sets `dragIndex` to -1 and calls `emitChanged`. Each step of the drag goes through `moveDraggedRowTo`, which changes what the user sees, but the order is announced only at that release. If the release never arrives, the panel shows one order while its listeners hold another.

A release can fail to arrive for ordinary reasons. The page holding the panel can be hidden while the button is down, or the user can switch to another window and let go there. Neither `QEvent::Hide` nor `QEvent::WindowDeactivate` has a case, so both fall to `default` and the drag state survives. When the grip is visible again, a plain pointer movement over it probably carries on moving the row, because `dragIndex` still names that effect.

Take the order {0, 1, 2, 3, 4} and a drag that carries effect 3 to the top, giving {3, 0, 1, 2, 4}. If the panel is hidden at that moment, the present code emits nothing and `dragIndex` stays 3. With the new cases, the `Hide` event reaches the filter, the drag ends, `dragIndex` becomes -1, and `emitChanged` reports {3, 0, 1, 2, 4} once. A late release then finds no drag and is swallowed, as such releases are already.

The release case has the opposite fault: it never looks at which button was released. Suppose the left button is holding effect 3 and the user clicks the right button by accident. The right button's release satisfies `dragIndex == effect`, so the drag stops and emits while the left button is still down. I check `mouse->button()` against `Qt::LeftButton`, so the right release is swallowed and the drag continues until the left one. A press and left release without movement still emits as it does now, because I have no reason to change that here.

For an interrupted drag I keep the order reached instead of restoring the one from before the press. The header describes the controls as the state, so what is shown should be what is sent. Restoring would also need a saved copy of the starting order, and therefore a new member in the class, for a result that is not clearly better. The user has already seen the rows trade places, and a wrong order is easily dragged back.

An interruption before the threshold is different. A press at y=100 followed by a move to 105 has not started a drag, so no row has moved. Ending that state should release the mouse and reset `dragIndex`, but there is nothing to report. I therefore let the shared ending code return the old value of `dragActive`, and the `Hide` and `WindowDeactivate` cases call `emitChanged` only when it is true. If the pointer passed the threshold without any trade, one emit with an unchanged order goes out, which is harmless and matches what a normal release does.

The third way to disturb a drag is `setPreset`. When `newOrder` differs from `order`, it assigns the new order and calls `relayoutSections`, with no regard for a grip being held. The next mouse move then probably pulls the held row towards the pointer and alters the order that was just loaded. I end the drag inside that branch, before the assignment, and ignore the returned flag, because `setPreset` emits once by itself. When the loaded order equals the one on screen, no row changes its place in the order and the drag may go on.

The ending steps are now needed in three places, so I put them in one function in the anonymous namespace. It can be a free function because `rows`, `dragIndex` and `dragActive` are public members of the panel, and the header does not have to change. `emitChanged` is private, so the callers decide about emitting, which suits them because each has a different rule. The function clears the state before it calls `releaseMouse`, so any event caused by the release already finds no drag. It does nothing when `dragIndex` is negative.

The `Hide` and `WindowDeactivate` cases use `break` instead of returning true. They are not mouse events that belong to the drag, and the grip should still process them, so they pass on to `QWidget::eventFilter` like any other event. I considered detecting a lost release by checking the held buttons on each move, but that reacts only once the pointer comes back, and listeners would hold the stale order until then.

A test should drag a row past a neighbour, send `Hide` to the grip, and expect one `presetChanged` carrying the order on screen with `dragIndex` at -1. The same check belongs to `WindowDeactivate`, and a press without movement should give no signal in either case. A right-button release during a drag should emit nothing and leave `dragIndex` alone, with the following left release emitting once. Finally, `setPreset` with another order during a drag, followed by a move, should leave the loaded order intact.

@@ -7,7 +7,9 @@
  * blocked, then emits once. A preset button toggles: selecting it applies its settings on top of
  * the current ones, and deselecting it resets that effect. Dragging a grip, seen by the panel's
  * event filter, swaps entries in `order` and re-lays the rows out, so the new order reaches
- * presetChanged on release.
+ * presetChanged on release. A drag cut short, because the grip is hidden or its window is
+ * deactivated, keeps the order it reached and sends it then. Loading a preset with another order
+ * ends the drag in favour of the loaded order.
  */
 #include "ui/panels/SoundFxPanel.h"
 
@@ -134,6 +136,22 @@
     return line;
 }
 
+// Ends the drag in progress, if there is one: clears the drag state and gives the mouse back.
+// Returns whether the press had become a drag, in which case rows may have traded places and the
+// order may still have to be sent. The caller decides about that.
+bool endGripDrag(SoundFxPanel& panel)
+{
+    if (panel.dragIndex < 0)
+        return false;
+    QLabel* grip = panel.rows[static_cast<size_t>(panel.dragIndex)].grip;
+    const bool wasActive = panel.dragActive;
+    // Cleared first, so an event caused by releasing the mouse already finds no drag.
+    panel.dragActive = false;
+    panel.dragIndex = -1;
+    grip->releaseMouse();
+    return wasActive;
+}
+
 // What a deselected preset button leaves: the effect off with its default values.
 void resetEffect(SoundFxPreset& p, int effect)
 {
@@ -653,6 +671,9 @@
     std::array<int, kEffectCount> newOrder{};
     std::copy(repaired.begin(), repaired.end(), newOrder.begin());
     if (newOrder != order) {
+        // A grip still held would pull its row out of the loaded order with the next mouse move.
+        // The emit below reports the order, so the result is not needed.
+        endGripDrag(*this);
         order = newOrder;
         relayoutSections();
     }
@@ -860,7 +881,7 @@
         if (!dragActive) {
             // Until the pointer has moved 7 pixels up or down from the press, nothing moves. A
             // press at y=100 ignores a move to 105 and starts the drag at 107. Once active, the
-            // drag stays active until release.
+            // drag stays active until endGripDrag, on release or on an interruption.
             if (std::abs(global.y() - dragStartPos.y()) < kDragThresholdPx)
                 return true;
             dragActive = true;
@@ -870,17 +891,28 @@
         moveDraggedRowTo(effect, mapFromGlobal(global).y());
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (dragIndex == effect) {
-            rows[static_cast<size_t>(effect)].grip->releaseMouse();
-            dragActive = false;
-            dragIndex = -1;
-            // The new order goes out with presetChanged only at release, not with every trade. A
-            // press and release without a drag also emits, with the order unchanged.
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button started the drag, so only its release ends it. Another button
+        // clicked meanwhile leaves the drag going.
+        if (dragIndex == effect && mouse->button() == Qt::LeftButton) {
+            endGripDrag(*this);
+            // The new order goes out with presetChanged only when the drag ends, not with every
+            // trade. A press and release without a drag also emits, with the order unchanged.
             emitChanged();
         }
-        // Releases on grips that are not being dragged are swallowed too.
+        // Releases of other buttons, and on grips that are not being dragged, are swallowed too.
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now. The rows stay where the drag left them, and that order
+        // is sent, so the listeners hold what the panel shows. A press that had not become a drag
+        // moved nothing and sends nothing.
+        if (dragIndex == effect && endGripDrag(*this))
+            emitChanged();
+        // The grip still has to see the event itself.
+        break;
     default:
         break;
     }
